The product table's tests put a filter on only when they check tick counts or the filters themselves. Loading, stamping a user's edit or paste, ticking all rows, listing an editor's choices and sorting are checked with every row in view. While a filter is on, row numbers mean shown rows, so a mix-up with file rows could stamp or change a hidden product unnoticed. Please cover those five operations with a filter on, including what happens to the hidden rows. Existing checks must stay, and the program itself must not change.

The product table works with two row numberings. While a filter is active, a row index given to `StringGrid` means a shown row, and hidden rows keep their cells, ticks, colours and ids. The tick count test already touches this: its comment says that hidden ticks are not counted and survive the filter's removal. Loading, stamping, ticking all rows, list editors and sorting depend on the same rule, and they deserve the same attention.

The cause of the gap is simple. With all rows in view, the shown row and the file row are the same number, so a test cannot tell them apart. Code that used a file row where a shown row is meant would give the right answer there. Only a filter that hides rows between the shown ones separates the two numberings, and that is the situation I want in each new case.

The filter on column 13 with `Rood` suits this well, because it keeps the odd rows. Shown rows 1, 2 and 3 are then file rows 1, 3 and 5, and a hidden row lies between each pair. I put this filter into a fixture helper, `showOddRows()`, and put the conversion into `fileRow()`, which returns `2 * shownRow - 1`. The tick count test uses the same helper, so the meaning of the filter is explained in one place.

I considered adding filtered checks to the existing tests instead. Those tests build up state step by step, with clock advances and ticks that later checks count on, so another filter in the middle would make them harder to follow. Separate tests also start from a fresh table of 20 products, and a failing test name then says which operation goes wrong under a filter. The tick count test keeps its steps and its expected values.

For the load, `loadFromCSV` is documented to discard any filter and to give every row a new id. The new case writes an unsaved text into file row 2, hides that row and loads. Afterwards no filter is active, the grid has 21 rows again, the title in row 2 is the one from the file, and the old id no longer exists. This matters because a job holding an old id must not write into whichever product now stands in that row.

The load also stamps the row of the cursor. I keep the cursor on row 1, which is the same product with and without the filter. A cursor on a later shown row raises a different question, namely whether it should follow its product when the filter disappears. The headers do not answer that, so a test should not settle it by accident. With row 1 the expected stamp is `stamp(30)` after the clock advances by 30 seconds.

User edits are the most important case, since a stamp on the wrong product is a wrong record of what changed. Take an edit of column 7 in shown row 2. With every row in view it would belong to file row 2, but with the filter on it belongs to file row 3. After the filter is removed, the test expects the text `Edited` and `stamp(5)` in row 3, while row 2 must be exactly as it was.

A paste adds a range. Three lines pasted at column 4 from shown row 4 fill shown rows 4 to 6, which are file rows 7, 9 and 11. The values 1, 2 and 3 must appear there with `stamp(10)`, because the clock advances by 5 seconds twice. A paste that ran through consecutive file rows from row 7 would write into the hidden row 8 instead, and that is the error this layout exposes.

To check the hidden rows I compare whole rows instead of single cells. The test copies `rowCells()` for every row before the filter goes on, and compares each even row with its copy once the filter is off. That covers the stamp, the price and everything else in the row without repeating the fixture's data. Rows 5 and 13, which are shown but lie just outside the edit and the paste, get the same comparison.

Ticking everything goes through `setAllTicked()`, which is documented to reach every shown row that has a box. The test first ticks file row 2 and then hides it. The count drops to 0, rises to 10 after ticking all, and becomes 11 when the filter is removed. Unticking all under the same filter must leave 1, and it must be row 2. Starting with a hidden tick checks both directions, because a call that reached hidden rows would clear it.

The same test also checks that the status text stays as it was during `setAllTicked(true)`. The fixture's comment already calls `setTicked()` the program's own route, and the grid documents that program writes do not emit `userTickChanged`. I set a known text just before the call and compare just after it. I make no claim about the status text when a filter is applied or removed, as nothing in the headers promises anything there.

For list editors, `listEditorValues` is documented to use shown rows, whereas `distinctValues` includes hidden ones. With every row in view, column 13 gives `Rood`, `Blauw` and the empty entry. With the odd rows shown, `listItems(13)` gives `Rood` and the empty entry, while `distinctValues(13)` still gives both colours. Checking the two side by side guards against someone replacing one by the other because they look alike. A filter's choices probably come from the second one, and there the hidden values are still needed.

Sorting needs stable ids to be checked properly. File row 9 is shown row 5 under the filter, and a descending sort on column 2 must bring it to shown row 1, since `SKU-9` is the highest text among the odd products. File row 10 is hidden, so `rowOf()` gives -1 before and after the sort, yet `cellById()` still returns `SKU-10`. After the filter is removed I look that row up by its id. I do not expect a particular position, because the order of hidden rows relative to sorted ones is not something the headers state.

All expectations come from the documented behaviour of the grid and the table, from the fixture's description of its products, and from values that the existing checks already use. Nothing in the program has to change, and no further header is needed. The one assumption I take over from the tick count test's comment is that the `Rood` products are exactly the odd rows. If the fixture's data ever changed, `showOddRows()` and `fileRow()` would be the first things to adjust.

@@ -60,6 +60,12 @@
     // Goes through the model's check state role, the way a click in the view does. setTicked() is
     // the program's own route, so use this one where the status line has to react.
     void userTick(int row, bool on) { grid().setData(grid().indexOf(0, row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole); }
+
+    // Puts a filter on that hides the even file rows. Rows are then counted as shown: 1, 2, 3, ..., 10
+    // are file rows 1, 3, 5, ..., 19, with a hidden row between each two of them.
+    void showOddRows() { table.setColumnFilter(13, {"Rood"}); }
+    // The file row behind a shown row while that filter is on.
+    static int fileRow(int shownRow) { return 2 * shownRow - 1; }
 
     ProgramFolderFixture folder;
     FakeStatus status;
@@ -85,6 +91,25 @@
     // Row 1 shows the stamp from the file again: the one set by the first load was never saved,
     // and the reload replaced it.
     EXPECT_EQ(grid().cell(0, 1), QStringLiteral("1-3-2024 10:00:00"));
+}
+
+TEST_F(ProductTableTest, LoadUnderAFilterBringsEveryRowBackFromTheFile)
+{
+    const QString title = grid().cell(7, 2);
+    const platform::StringGrid::RowId hidden = grid().idOf(2);
+    grid().setCell(7, 2, QStringLiteral("unsaved"));
+    showOddRows();
+    ASSERT_EQ(grid().rowCount(), 11);
+    // Row 1 is the same product with and without the filter.
+    table.setCurrentCell(2, 1);
+    folder.clock.advance(30);
+    ASSERT_TRUE(table.load().ok());
+    EXPECT_FALSE(grid().filterActive());
+    EXPECT_EQ(grid().rowCount(), 21);
+    EXPECT_EQ(grid().cell(0, 1), stamp(30));
+    // The hidden row was replaced too, and its old id is gone.
+    EXPECT_EQ(grid().cell(7, 2), title);
+    EXPECT_FALSE(grid().exists(hidden));
 }
 
 TEST_F(ProductTableTest, ZeroByteFileChangesNothingAndStampsNothing)
@@ -146,6 +171,31 @@
     EXPECT_EQ(grid().cell(0, 0), QString());
 }
 
+TEST_F(ProductTableTest, UserChangesUnderAFilterLeaveHiddenRowsAlone)
+{
+    QList<QStringList> before;
+    for (int row = 0; row < grid().rowCount(); ++row)
+        before.append(grid().rowCells(row));
+    showOddRows();
+    folder.clock.advance(5);
+    ASSERT_TRUE(grid().setData(grid().indexOf(7, 2), QStringLiteral("Edited"), Qt::EditRole));
+    // Shown rows 4 to 6 are file rows 7, 9 and 11; the hidden rows 8 and 10 lie between them.
+    folder.clock.advance(5);
+    ASSERT_TRUE(grid().pasteBlock(4, 4, {{"1"}, {"2"}, {"3"}}));
+    table.removeLastFilter();
+    EXPECT_EQ(grid().cell(7, fileRow(2)), QStringLiteral("Edited"));
+    EXPECT_EQ(grid().cell(0, fileRow(2)), stamp(5));
+    for (int shown = 4; shown <= 6; ++shown) {
+        EXPECT_EQ(grid().cell(4, fileRow(shown)), QString::number(shown - 3)) << shown;
+        EXPECT_EQ(grid().cell(0, fileRow(shown)), stamp(10)) << shown;
+    }
+    // No cell of a hidden row changed, nor of the shown rows next to the edit and the paste.
+    for (int row = 2; row <= 20; row += 2)
+        EXPECT_EQ(grid().rowCells(row), before.at(row)) << row;
+    for (int shown : {3, 7})
+        EXPECT_EQ(grid().rowCells(fileRow(shown)), before.at(fileRow(shown))) << shown;
+}
+
 TEST_F(ProductTableTest, TickCountCountsShownRows)
 {
     // A leftover position, to show that a change of ticks sets the progress back to 0 as well as
@@ -158,7 +208,7 @@
     EXPECT_EQ(status.maximum, 3);
     EXPECT_EQ(status.position, 0);
     // With a filter on, hidden ticks are not counted and survive the filter's removal.
-    table.setColumnFilter(13, {"Rood"}); // odd rows
+    showOddRows();
     // Row numbers refer to the rows as shown. The first shown product is also file row 1 here, so
     // the ticks in view are 1 and 3, while those on 2 and 4 are hidden but kept; that makes 4 once
     // the filter is gone.
@@ -170,6 +220,26 @@
         userTick(row, false);
     EXPECT_EQ(status.text, QStringLiteral("0 rows selected."));
     EXPECT_EQ(status.maximum, 0);
+}
+
+TEST_F(ProductTableTest, TickingAllUnderAFilterReachesShownRowsOnly)
+{
+    // The tick on file row 2 is hidden by the filter and has to outlive both calls below.
+    grid().setTicked(2, true);
+    showOddRows();
+    EXPECT_EQ(table.tickCount(), 0);
+    // Ticking all is a program write, so the status line is not told.
+    status.text = QStringLiteral("as it was");
+    grid().setAllTicked(true);
+    EXPECT_EQ(status.text, QStringLiteral("as it was"));
+    EXPECT_EQ(table.tickCount(), 10);
+    table.removeLastFilter();
+    EXPECT_EQ(table.tickCount(), 11);
+    showOddRows();
+    grid().setAllTicked(false);
+    table.removeLastFilter();
+    EXPECT_EQ(table.tickCount(), 1);
+    EXPECT_TRUE(grid().ticked(2));
 }
 
 TEST_F(ProductTableTest, EditorKinds)
@@ -211,6 +281,15 @@
     EXPECT_EQ(table.listItems(13), (QStringList{"R17", "17", "XL", "xl", "R1", ""}));
     // Nothing was written to column 6, so its list holds just the empty entry.
     EXPECT_EQ(table.listItems(6), (QStringList{""}));
+}
+
+TEST_F(ProductTableTest, ListEditorOffersTheValuesOfShownRows)
+{
+    EXPECT_EQ(table.listItems(13), (QStringList{"Rood", "Blauw", ""}));
+    showOddRows();
+    EXPECT_EQ(table.listItems(13), (QStringList{"Rood", ""}));
+    // The grid's distinct values, unlike the editor's list, include those of hidden rows.
+    EXPECT_EQ(grid().distinctValues(13), (QStringList{"Rood", "Blauw"}));
 }
 
 TEST_F(ProductTableTest, AttributeColumnsAreShadedByExactName)
@@ -264,4 +343,24 @@
     EXPECT_EQ(grid().cell(7, 1), QStringLiteral("Product 9"));
 }
 
+TEST_F(ProductTableTest, SortUnderAFilterKeepsHiddenRowsHidden)
+{
+    // Ids follow the products, whatever row they are shown in.
+    const platform::StringGrid::RowId shown = grid().idOf(9);
+    const platform::StringGrid::RowId hidden = grid().idOf(10);
+    showOddRows();
+    EXPECT_EQ(grid().rowOf(shown), 5);
+    EXPECT_EQ(grid().rowOf(hidden), -1);
+    table.sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(grid().rowCount(), 11);
+    EXPECT_EQ(grid().rowOf(shown), 1);
+    EXPECT_EQ(grid().cell(7, 1), QStringLiteral("Product 9"));
+    // The hidden row stays out of view, but its id still reaches it.
+    EXPECT_EQ(grid().rowOf(hidden), -1);
+    EXPECT_EQ(grid().cellById(hidden, 2), QStringLiteral("SKU-10"));
+    table.removeLastFilter();
+    EXPECT_EQ(grid().rowCount(), 21);
+    EXPECT_EQ(grid().cell(2, grid().rowOf(hidden)), QStringLiteral("SKU-10"));
+}
+
 } // namespace
